Two tests of the propagation model do redundant work in their busiest loops. The top chart frequency is found by predicting all 49 frequencies, even when the answer is already settled. The hop-count sweep also recomputes the same receiver positions for each combination of hour and frequency. Cut this repeated work so that the suite costs less to run, with the same results and checks.

`topChartFrequency` wants the highest whole frequency from 2 to 50 MHz whose `signalDb` is above -2. Today it walks upwards and overwrites `top` at every hit, so it cannot know that a hit is the last one until it has tried 50. That makes 49 calls to `predict` every time. The hop-count sweep has a different kind of waste: `destination` sits in the innermost loop, although its arguments are only the start, the course and `km`. Neither `hour` nor `f` enters it, yet it runs again for each of their 16 combinations.

For the chart frequency I scan from 50 down to 2 and return the first `f` that passes. The maximum of a set is the first member met in descending order, so the answer is the same for any pattern of passing frequencies, including one with gaps. A binary search would need fewer calls, but it assumes that the signal crosses -2 dB only once. Low frequencies can be weak by day as well, so that assumption is not safe. `predict` is documented as a pure function of its arguments, so the order of the calls should not matter to the result.

Suppose that the passing frequencies are 5 to 21. The present loop makes 49 predictions and returns 21. The descending loop tries 50 down to 21, which is 30 predictions, and also returns 21. If nothing passes, both make 49 predictions and return 0, so the worst case is no dearer than now. I state the 0 in the comment, because it now comes from an explicit final return and not from the initial value of `top`.

For the sweep I compute the receivers once per start, ahead of the hour and frequency loops, and keep each `km` beside its latitude and longitude. The distances run from 50 to 19950 km in steps of 50, which is 399 positions. With five starts the present lines call `destination` 31920 times, and the new ones call it 1995 times. Moving the distance loop outermost would also avoid the repetition, but `lastHops` has to follow one hour and one frequency along the growing path, so it would then need an array of counters. A small vector keeps that logic as it is. The number of predictions in the sweep does not change, and those probably dominate its time, so I expect the saving here to be modest next to that of the frequency scan.

The vector is filled by the same `km` loop, so the receivers come in the same ascending order with the same coordinates, and `lastHops` still starts at 1 for each hour and frequency. Binding `km`, `lat` and `lon` by name in the inner loop lets the code that builds the request stay untouched, and `km` remains available for a failure message. No new test is needed, since the existing checks exercise both places and none of their expectations has to move.

@@ -45,16 +45,17 @@
     return {p2 / kDeg, std::remainder(l2 / kDeg, 360.0)};
 }
 
-// The highest whole frequency from 2 to 50 MHz above -2 dB, as the MUF/LUF chart reads it.
+// The highest whole frequency from 2 to 50 MHz above -2 dB, as the MUF/LUF chart reads it;
+// 0 when there is none. Scans downwards, so the first hit is the answer and the rest
+// need no prediction.
 int topChartFrequency(PathRequest r)
 {
-    int top = 0;
-    for (int f = 2; f <= 50; ++f) {
+    for (int f = 50; f >= 2; --f) {
         r.freqMHz = f;
         if (predict(r).signalDb > -2)
-            top = f;
-    }
-    return top;
+            return f;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -160,12 +161,18 @@
 {
     struct Start { double lat, lon, course; };
     const Start starts[] = {{40, -75, 50}, {40, -75, 220}, {-34, 151, 80}, {65, -148, 10}, {0, 30, 90}};
+    struct Receiver { double km, lat, lon; };
     for (const Start& s : starts) {
+        // The receivers depend on neither hour nor frequency: place them once per start.
+        std::vector<Receiver> receivers;
+        for (double km = 50; km <= 19950; km += 50) {
+            const auto [lat, lon] = destination(s.lat, s.lon, s.course, km);
+            receivers.push_back({km, lat, lon});
+        }
         for (int hour : {0, 6, 12, 18}) {
             for (double f : {3.5, 7.1, 14.1, 28.0}) {
                 int lastHops = 1;
-                for (double km = 50; km <= 19950; km += 50) {
-                    const auto [lat, lon] = destination(s.lat, s.lon, s.course, km);
+                for (const auto& [km, lat, lon] : receivers) {
                     PathRequest r = path(s.lat, s.lon, lat, lon);
                     r.hourUtc = hour;
                     r.freqMHz = f;
